The header list fuzz target checks the line a step works on, but hardly looks at the rest of the list. A set or removal that moved or dropped a neighbouring line could pass, and the HTTP client relies on its request header lines going out in order. The index that Add returns is ignored, and Delete, Clear and StreamLn are not exercised. Extend the target so that adding, setting, removing and deleting a line must leave the other lines as they were, sorted order is checked as the run goes, and Clear and StreamLn are covered. Keep the existing properties.

Each step of the fuzz loop picks an operation from 0 to 2: add a raw line, set a value, or set an empty value, which removes the line. After a set it checks that the value reads back, that Count() has the right size and that IndexOfName agrees with a plain search. After an add it checks nothing and goes on to the next step. Sorted order is checked once, after the loop has ended.

The weakness is that these checks look at the line named in the step and at a total. None of them compares the other lines before and after. THeaderList holds the HTTP client's request header unsorted, in the order the lines go out, so a displaced or lost neighbour is a real fault, and this target should be able to see it.

Take an unsorted list with "A: 1", "B: 2" and "C: 3", and a step that sets B to 9. Suppose SetValue erased the old line and appended the new one, giving "A: 1", "C: 3", "B: 9". Under the present lines GetValue gives "9", Count() is still 3, and both searches give index 2, so the run passes. With the new checks, first is 1 from before the call, while the plain search afterwards gives 2, so the run stops. The correct result, "A: 1", "B: 9", "C: 3", passes.

Removal has the same hole. If an empty value for B took away "C: 3" instead, Count() would be 2 as expected and both searches would still find B at index 1. I therefore keep the lines as they were, take out the first one that has the name, and call what remains rest. After a removal, list.Lines() must equal rest exactly. In this example rest is "A: 1", "C: 3" and the faulty list is "A: 1", "B: 2", so the fault shows.

Setting a value needs a slightly different comparison, because one line is new and its place depends on Sorted. A small helper, IsOneMore, answers whether a list is another list with one line put in somewhere. It finds the first position where the two differ, drops that line and compares what is left. This works for an appended line, a replaced line and a line at its sorted place, so both kinds of list share one check. An unsorted list gets the stricter position check on top: the old index if the name had a line, otherwise the end.

I considered a full model instead, a second list in the test that carries out every operation itself. For unsorted lists that would be easy. For sorted lists it would have to decide where a line goes among others with an equal name, and the header only promises case-insensitive order. The present comment already says that the new line need not come first among its equals. Comparing the remaining lines asks for what is promised and leaves that choice to the class.

For Add, the returned index is documented as the index of the line, so the list must hold exactly that line there. In an unsorted list the index must also be the former length. The other lines must be unchanged, which IsOneMore covers as well. Raw lines come with or without a colon, and equal lines can occur twice. Equal lines do no harm to the helper: dropping either of two identical neighbours leaves the same list.

Delete becomes operation 3. It needs a valid index, because the method erases at that position without a range check, so the index is drawn from 0 to Count() - 1 and the step does nothing when the list is empty. The operation number has been consumed by then, so the loop still moves forward on its input. The expected result is simply the old lines without that one. The name and value are not read for this operation, since it has no use for them and the bytes serve later steps better.

Once lines can be deleted at random, an order check that runs only at the end is weaker than before, because a misplaced line may be gone by then. I move the same comparison into CheckOrder and call it after every add and every set. A delete needs no call of its own, because its exact comparison already shows that the remaining lines kept their order. An empty list is in order by definition, so a run without any steps loses nothing. With at most 32 steps the lists stay short, and the repeated pass and the copies of the lines should cost little.

Clear should not be another random operation. Drawn as often as the rest, it would keep the lists tiny, and most of the interesting states need several lines. Calling it once after the loop, on whatever the run has built up, is enough to check that Count() becomes 0. StreamLn is a pure function of its text, so one call with the fuzzed text is enough: the output must be that text followed by CR LF, including when the text is empty or already holds line breaks or zero bytes.

I also want the missing case of GetValue, which is documented to give an empty string when no line has the name. After a removal this is certain only if the name had at most one line beforehand, since a second line of the same name stays and may have a value. The condition on named expresses that. The read-back check after a set keeps its own condition as it is.

One side effect is worth knowing: the wider range for the operation changes how bytes map to operations, so a saved input may now take different steps. It remains a valid input, but an old crash file may no longer reproduce its crash. Operations 0 to 2 keep their meaning. Since every new property rests on what the headers promise, a failure would point either to a fault in the class or to a header comment that says too much, and the new target still has to be run to confirm that neither is the case.

@@ -1,7 +1,8 @@
 // The header list and the word functions, on any bytes. Words: the fields of a text split
 // at a delimiter, joined again, give the text, and NthPos points at the delimiters. Header
 // list: a value set under a name reads back, a sorted list stays sorted and finds the same
-// line as a plain search.
+// line as a plain search, and a line added, set or deleted leaves the other lines as they
+// were. StreamLn writes the text and CR LF.
 #include "FuzzCheck.h"
 
 #include "net/THeaderList.h"
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,50 @@
     });
 }
 
+void CheckStreamLn(const std::string& text)
+{
+    std::ostringstream out;
+    StreamLn(out, text);
+    FUZZ_CHECK(out.str() == text + "\r\n", "StreamLn writes the text and CR LF");
+}
+
+// Whether `lines` is `rest` with one line put in somewhere, the others in their order.
+bool IsOneMore(std::vector<std::string> lines, const std::vector<std::string>& rest)
+{
+    if (lines.size() != rest.size() + 1) return false;
+    lines.erase(std::mismatch(rest.begin(), rest.end(), lines.begin()).second);
+    return lines == rest;
+}
+
+void CheckOrder(const THeaderList& list)
+{
+    if (!list.Sorted) return;
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        const std::string& a = list[i - 1];
+        const std::string& b = list[i];
+        const std::string keyA = a.substr(0, a.find(':'));
+        const std::string keyB = b.substr(0, b.find(':'));
+        FUZZ_CHECK(!NoCaseLess(keyB, keyA), "a sorted list keeps its names in order");
+    }
+}
+
+void CheckAdd(THeaderList& list, const std::string& line)
+{
+    const std::vector<std::string> before = list.Lines();
+    const std::size_t at = list.Add(line);
+    FUZZ_CHECK(at < list.Count() && list[at] == line, "Add returns the index of the new line");
+    FUZZ_CHECK(list.Sorted || at == before.size(), "an unsorted list takes a new line at its end");
+    FUZZ_CHECK(IsOneMore(list.Lines(), before), "adding a line leaves the others as they were");
+}
+
+void CheckDelete(THeaderList& list, std::size_t at)
+{
+    std::vector<std::string> rest = list.Lines();
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    list.Delete(at);
+    FUZZ_CHECK(list.Lines() == rest, "Delete removes the line at the index and no other");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,21 +127,30 @@
     const char delim = in.ConsumeIntegral<char>();
     const std::string text = in.ConsumeRandomLengthString(512);
     CheckWords(text, delim);
+    CheckStreamLn(text);
 
     THeaderList list;
     list.Sorted = in.ConsumeBool();
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange(0, 2);
+        const int op = in.ConsumeIntegralInRange(0, 3);
+        if (op == 3) {
+            if (list.Count() > 0) CheckDelete(list, in.ConsumeIntegralInRange<std::size_t>(0, list.Count() - 1));
+            continue;
+        }
         std::string name = in.ConsumeRandomLengthString(16);
         const std::string value = in.ConsumeRandomLengthString(32);
         if (op == 0) {
-            list.Add(name + value); // any line, with or without a colon
+            CheckAdd(list, name + value); // any line, with or without a colon
+            CheckOrder(list);
             continue;
         }
         name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
         const std::size_t before = list.Count();
         std::size_t named = 0;
-        const bool had = PlainSearch(list, name, &named) >= 0;
+        const int first = PlainSearch(list, name, &named);
+        const bool had = first >= 0;
+        std::vector<std::string> rest = list.Lines(); // the lines that the step must not touch
+        if (had) rest.erase(rest.begin() + first);
         list.SetValue(name, op == 1 ? value : std::string());
         if (op == 1 && !value.empty()) {
             // (A sorted list with two lines of one name keeps the new one at its sorted place,
@@ -102,19 +158,18 @@
             if (!list.Sorted || named <= 1)
                 FUZZ_CHECK(list.GetValue(name) == value, "a value set under a name reads back");
             FUZZ_CHECK(list.Count() == before + (had ? 0 : 1), "setting a name adds a line only when it had none");
+            FUZZ_CHECK(IsOneMore(list.Lines(), rest), "setting a value leaves the other lines as they were");
+            FUZZ_CHECK(list.Sorted || PlainSearch(list, name) == (had ? first : static_cast<int>(before)),
+                       "an unsorted list sets a value in place or at its end");
         } else {
             FUZZ_CHECK(list.Count() == before - (had ? 1 : 0), "an empty value removes the name's line");
+            FUZZ_CHECK(list.Lines() == rest, "an empty value removes the name's first line and no other");
+            FUZZ_CHECK(named > 1 || list.GetValue(name).empty(), "a name without a line has no value");
         }
         FUZZ_CHECK(list.IndexOfName(name) == PlainSearch(list, name), "the list finds a name's first line");
+        CheckOrder(list);
     }
-    if (list.Sorted) {
-        for (std::size_t i = 1; i < list.Count(); ++i) {
-            const std::string& a = list[i - 1];
-            const std::string& b = list[i];
-            const std::string keyA = a.substr(0, a.find(':'));
-            const std::string keyB = b.substr(0, b.find(':'));
-            FUZZ_CHECK(!NoCaseLess(keyB, keyA), "a sorted list keeps its names in order");
-        }
-    }
+    list.Clear();
+    FUZZ_CHECK(list.Count() == 0, "a cleared list is empty");
     return 0;
 }
